Reading an envelope's pieces in `readEnvelope` is one long loop that mixes fetching, size accounting, checking the text and deciding what to report. The size limit is applied in three places, and the rule that the first problem found is the one reported is written out four times, so a change to either rule can easily miss a branch. Restructure the piece reading so that each rule is stated once and the loop shows only which case a piece falls into. Fetched envelopes, reported errors, remembered change tags and database requests must stay exactly as they are.

The loop in `readEnvelope` walks the cycle pieces and then the daily record pieces, and for each name it either finds the piece in `pieceCache_` or fetches it. Along the way it keeps a running byte count, two lists of names taken in, a map of damaged change tags and `stored.unreadable`. These five pieces of state belong together, but they are loose locals and a field of the result, and each branch updates whichever of them it remembers to.

The clearest symptom is the guard `if (!stored.unreadable)`. It appears four times: when the database answers `tooLarge`, when a piece is missing, when a fetched piece is not taken, and when a held piece goes past the limit. All four express one rule, namely that the first reason wins. A fifth branch written without the guard would compile and would silently report the last reason instead.

The size limit has the same problem. It is the argument of `fetchRecordWithin`, it is the `fits` test on a fetched piece, and it is the opposite comparison, with `>`, on a held piece. The two comparisons agree today, since one is `bytes + size <= maxPayloadBytes` and the other rejects `bytes + *length > maxPayloadBytes`. A reader still has to work that out, and the error for exceeding the limit is built separately in three branches.

I gather that state into one small struct, `PieceReading`, which lives only as long as one read. It holds the two name lists, the byte count, the first reason and the damaged tags, and it offers the few operations the loop needs. `fits` and `bytesLeft` are then the only places in the piece loop that apply the limit, and `leaveOut` is the only place that knows that the first reason is kept.

There are two ways of leaving a piece out, and I keep them distinct. A piece that is stored but unusable has its change tag recorded, so that the next save can write it over. A missing piece has no stored record and therefore no tag, and a held piece beyond the limit records none today either. So `leaveOutStored` calls `leaveOut` and also records the tag when there is one, while the missing and held cases call plain `leaveOut`.

The check of a fetched piece moves into `takeFetchedPiece`. The order matters here: the limit is tested first, then the digest name, and only then does the cache decode the entries. The present expression gets this from short-circuit evaluation, and the function keeps the order with an early return for the limit and the same short circuit for the rest. A record without the entries field still counts as `damagedPiece` and not as too large, because the limit test requires `entries` to be non-null.

Asking whether the envelope record still stands is a separate question from reading a piece, so it becomes a small coroutine, `checkRecordStands`. It takes its arguments by value, as the task type's rules for coroutine bodies ask. Its error type is the same optional that `readEnvelope` uses: empty when the record changed or went away, and filled when the database request itself failed. The caller can therefore pass the error on unchanged, and the `recordStands` flag still limits the question to once per read after it has been answered well.

I consider making these private members of the transport, since `pieceCache_` is one. That would widen the class declaration for helpers that serve one function, and it would suggest that the state of one read outlives that read. Passing the cache by reference to a local function is enough. I also consider flattening the two lists into one sequence, but the position `at` counts within its own list and the cache depends on it, so the nested loops say something true and I leave them.

One detail needs care: the reason now collects in `reading.unreadable` and reaches `stored.unreadable` only after the loop. That is equivalent only if `stored.unreadable` is empty when the loop begins. A head that fails to decode either returns an error or returns the stored value just above, so the code that reaches the loop always starts without a reason. The early returns inside the loop carry a failure and not `stored`, so nothing is lost there.

Take an envelope with a head of 100 bytes that names a held cycle piece of 300 bytes and then a cycle piece that is not in the database while the envelope record stands. Today `bytes` goes from 100 to 400, the first name goes into `readCycles`, and `stored.unreadable` becomes `missingPiece` with the second name. With the new lines `take` moves `reading.bytes` from 100 to 400, `reading.cycles` holds the first name, and `leaveOut` keeps the same `missingPiece`, which is assigned to `stored` at the end.

Now suppose a daily record piece follows whose text does not match its name, stored under change tag "7". Today the guard leaves `missingPiece` in place and `damaged` maps that name to "7". In the new form `leaveOutStored` calls `leaveOut`, which does nothing because a reason is already set, and then records "7" in `damagedTags`. The result still reports the missing piece, and `damagedPieceTags_` ends up with the same single entry.

The boundary also deserves a look. If the length of a piece equals exactly what `bytesLeft` returns, `fits` is true and the piece is taken, and one byte more is refused. That matches the present behaviour for fetched and held pieces alike, since `<=` accepts what `>` does not reject. The amount passed to `fetchRecordWithin` is the same subtraction as before, so the database receives the same requests in the same order.

After the loop, the cache is still asked for the lists by the names taken in, trimmed to them, the known tag is set from the record, and the known pieces are set from the same names. The local `length` is no longer reassigned for a fetched piece, because `take` receives the size directly, so it can be const. `readEnvelope` keeps its signature, and callers such as the sync coordinator, which is probably the main one, have nothing to adapt to.

Since the outcome must not change, the existing transport tests are the main safeguard, and I still have to check how many of these branches they reach. A test should pin the combined case above, where a missing piece comes before a damaged one, and assert both the reported reason and that the next save replaces the damaged record. A second should place a piece exactly at the limit and another one byte past it, once fetched and once held. A third should change the envelope record between the two fetches and expect a fresh read rather than an unreadable result.

@@ -20,6 +20,11 @@
 CloudSyncError transportFailure(const CloudSyncTransportError& error) { return CloudSyncError(error); }
 
 bool isMissing(const CloudDatabaseError& e) { return e.code == Code::unknownItem || e.code == Code::zoneNotFound; }
+
+/// The stored envelope as a whole is longer than an envelope may be.
+CloudSyncTransportError envelopeTooLarge() {
+  return CloudSyncTransportError::payloadTooLarge(CloudSyncSchema::maxPayloadBytes);
+}
 
 const std::string kZone(CloudSyncSchema::zoneName);
 
@@ -250,6 +255,65 @@
   if (!mayBeWrittenOver(failure)) return error;
   stored.unreadable = *error.transportError();
   return std::nullopt;
+}
+
+/// One reading of the pieces an envelope record names: those taken in, in order and within the size
+/// limit of the whole envelope, and what is to be told of those left out.
+struct PieceReading {
+  std::vector<std::string> cycles;
+  std::vector<std::string> dailyRecords;
+  std::size_t bytes = 0;  // the head and the pieces taken in
+  /// Why the first piece left out could not be taken in.
+  std::optional<CloudSyncTransportError> unreadable;
+  /// The change tags of the pieces left out although they are stored.
+  std::map<std::string, std::string> damagedTags;
+
+  [[nodiscard]] std::size_t bytesLeft() const { return CloudSyncSchema::maxPayloadBytes - bytes; }
+  [[nodiscard]] bool fits(std::size_t length) const { return bytes + length <= CloudSyncSchema::maxPayloadBytes; }
+
+  void take(const std::string& name, std::size_t length, bool isCycles) {
+    bytes += length;
+    (isCycles ? cycles : dailyRecords).push_back(name);
+  }
+  void leaveOut(CloudSyncTransportError reason) {
+    if (!unreadable) unreadable = std::move(reason);
+  }
+  /// Leaves out a piece that is stored but cannot be used: the next save writes it over by its tag.
+  void leaveOutStored(const std::string& name, const std::optional<std::string>& changeTag,
+                      CloudSyncTransportError reason) {
+    leaveOut(std::move(reason));
+    if (changeTag) damagedTags[name] = *changeTag;
+  }
+};
+
+/// Takes a fetched piece, the one at `at` in its list, into `cache` and `reading`, or leaves it out.
+/// It is checked against the limit and its name before anything of it is decoded.
+void takeFetchedPiece(const CloudRecord& piece, const std::string& name, bool isCycles, std::size_t at,
+                      CloudSyncEnvelopePieceCache& cache, PieceReading& reading) {
+  const auto* entries = piece.field<CloudBytes>(kPieceEntriesField);
+  if (entries != nullptr && !reading.fits(entries->data.size())) {
+    reading.leaveOutStored(name, piece.changeTag, envelopeTooLarge());
+    return;
+  }
+  const bool taken = entries != nullptr && CloudSyncEnvelopePieces::nameFor(entries->data) == name &&
+                     (isCycles ? cache.addCycles(name, entries->data, at)
+                               : cache.addDailyRecords(name, entries->data, at));
+  if (!taken) {
+    reading.leaveOutStored(name, piece.changeTag, CloudSyncTransportError::damagedPiece(name));
+    return;
+  }
+  reading.take(name, entries->data.size(), isCycles);
+}
+
+/// Succeeds while the envelope record is still the one with `changeTag`; none as the error when it
+/// has changed or gone.
+Task<Result<Ok, std::optional<CloudSyncError>>> checkRecordStands(std::shared_ptr<CloudDatabase> db,
+                                                                  std::optional<std::string> changeTag) {
+  using Failure = std::optional<CloudSyncError>;
+  auto again = co_await db->fetchRecord(kZone, std::string(CloudSyncSchema::envelopeRecordName));
+  if (!again && !isMissing(again.error())) co_return Failure(transportFailure(again.error().description));
+  if (!again || again.value().changeTag != changeTag) co_return Failure();
+  co_return Ok{};
 }
 
 const std::string& fieldText(const std::string* field) {
@@ -305,28 +369,21 @@
   stored.envelope = std::move(decoded).value();
   const auto cycleNames = CloudSyncEnvelopePieces::splitNameList(cycleList);
   const auto dailyNames = CloudSyncEnvelopePieces::splitNameList(dailyList);
-  // The pieces taken in, in order; the envelope as a whole stays within the size limit.
-  std::vector<std::string> readCycles;
-  std::vector<std::string> readDailyRecords;
-  std::map<std::string, std::string> damaged;
-  std::size_t bytes = head->data.size();
+  PieceReading reading;
+  reading.bytes = head->data.size();
   bool recordStands = false;
   for (const auto* names : {&cycleNames, &dailyNames}) {
     const bool cycles = names == &cycleNames;
     for (std::size_t at = 0; at < names->size(); ++at) {
       const std::string& name = (*names)[at];
-      std::optional<std::size_t> length = pieceCache_.heldBytes(name);
+      const std::optional<std::size_t> length = pieceCache_.heldBytes(name);
       if (!length) {
         // Read only within what is left of the envelope's limit.
-        auto fetch = db->fetchRecordWithin(kZone, name, CloudSyncSchema::maxPayloadBytes - bytes);
+        auto fetch = db->fetchRecordWithin(kZone, name, reading.bytesLeft());
         auto piece = co_await std::move(fetch);
         if (!piece && piece.error().code == Code::tooLarge) {
-          if (!stored.unreadable) {
-            stored.unreadable = CloudSyncTransportError::payloadTooLarge(CloudSyncSchema::maxPayloadBytes);
-          }
-          if (piece.error().serverRecord && piece.error().serverRecord->changeTag) {
-            damaged[name] = *piece.error().serverRecord->changeTag;
-          }
+          const auto& header = piece.error().serverRecord;
+          reading.leaveOutStored(name, header ? header->changeTag : std::nullopt, envelopeTooLarge());
           continue;
         }
         if (!piece) {
@@ -334,49 +391,29 @@
           // Gone since the record was read (another machine saved meanwhile: read again), or
           // missing from the envelope the record still is.
           if (!recordStands) {
-            auto again = co_await db->fetchRecord(kZone, std::string(CloudSyncSchema::envelopeRecordName));
-            if (!again && !isMissing(again.error())) {
-              co_return Failure(transportFailure(again.error().description));
-            }
-            if (!again || again.value().changeTag != record.changeTag) co_return Failure();
+            auto stands = co_await checkRecordStands(db, record.changeTag);
+            if (!stands) co_return stands.error();
             recordStands = true;
           }
-          if (!stored.unreadable) stored.unreadable = CloudSyncTransportError::missingPiece(name);
+          reading.leaveOut(CloudSyncTransportError::missingPiece(name));
           continue;
         }
-        // Checked against its name and the limit before anything of it is decoded.
-        const auto* entries = piece.value().field<CloudBytes>(kPieceEntriesField);
-        const bool fits = entries != nullptr && bytes + entries->data.size() <= CloudSyncSchema::maxPayloadBytes;
-        const bool taken = fits && CloudSyncEnvelopePieces::nameFor(entries->data) == name &&
-                           (cycles ? pieceCache_.addCycles(name, entries->data, at)
-                                   : pieceCache_.addDailyRecords(name, entries->data, at));
-        if (!taken) {
-          if (!stored.unreadable) {
-            stored.unreadable = entries != nullptr && !fits
-                                    ? CloudSyncTransportError::payloadTooLarge(CloudSyncSchema::maxPayloadBytes)
-                                    : CloudSyncTransportError::damagedPiece(name);
-          }
-          if (piece.value().changeTag) damaged[name] = *piece.value().changeTag;
-          continue;
-        }
-        length = entries->data.size();
-      } else if (bytes + *length > CloudSyncSchema::maxPayloadBytes) {
-        if (!stored.unreadable) {
-          stored.unreadable = CloudSyncTransportError::payloadTooLarge(CloudSyncSchema::maxPayloadBytes);
-        }
-        continue;
+        takeFetchedPiece(piece.value(), name, cycles, at, pieceCache_, reading);
+      } else if (reading.fits(*length)) {
+        reading.take(name, *length, cycles);
+      } else {
+        reading.leaveOut(envelopeTooLarge());
       }
-      bytes += *length;
-      (cycles ? readCycles : readDailyRecords).push_back(name);
-    }
-  }
-  stored.envelope.state.completedCycles = pieceCache_.cycles(readCycles);
-  stored.envelope.state.dailyUsageRecords = pieceCache_.dailyRecords(readDailyRecords);
-  pieceCache_.keepOnly(readCycles, readDailyRecords);
+    }
+  }
+  stored.envelope.state.completedCycles = pieceCache_.cycles(reading.cycles);
+  stored.envelope.state.dailyUsageRecords = pieceCache_.dailyRecords(reading.dailyRecords);
+  stored.unreadable = std::move(reading.unreadable);
+  pieceCache_.keepOnly(reading.cycles, reading.dailyRecords);
   knownTag_ = record.changeTag;
-  knownPieces_ = std::set<std::string>(readCycles.begin(), readCycles.end());
-  knownPieces_.insert(readDailyRecords.begin(), readDailyRecords.end());
-  damagedPieceTags_ = std::move(damaged);
+  knownPieces_ = std::set<std::string>(reading.cycles.begin(), reading.cycles.end());
+  knownPieces_.insert(reading.dailyRecords.begin(), reading.dailyRecords.end());
+  damagedPieceTags_ = std::move(reading.damagedTags);
   co_return std::move(stored);
 }
 
